The price message that the scripted server sends on each tick is hard to read and risky to extend. Its text is a template with ten numbered placeholders, and the values sit in a separate list that has to be matched by counting. Adding or moving a field means renumbering, and a slip still compiles and sends wrong prices to the benchmark. The sum that gives the ask is also written out more than once. Each value should stand next to the key it belongs to, and the text that clients receive should stay exactly the same.

The timer handler builds each price message from one long literal with the placeholders %1 to %10, followed by ten chained arg calls. To learn which value ends up in ask_low, I have to find %10 in the literal and then count down to the tenth call. The placeholder %2 occurs twice, for timestamp and for server_time, so a comment has to explain that one arg fills both.

The weakness is that key and value are tied together only by position. If someone inserts a field after ask, digits and every numbered field after it need new numbers, and the new arg call has to land in the right slot. Six of the ten calls format a price with the same trailing arguments, so swapping the ones for bid_low and ask_high gives code that compiles, runs and sends a plausible but wrong message. In a benchmark feed such an error could go unnoticed for a long time.

A smaller repetition goes with it. The ask is always bid plus spread, yet that sum is written once where the initial high is set and again in the timer handler. Once the message is built outside the handler, it needs the ask as well, which would make a third copy. I therefore give Quote a small ask() member that returns bid + spread, and use it in all three places. The stored fields of Quote stay as they are.

The message itself moves into a function, tickMessage, beside compact in the anonymous namespace. It starts the text with res_code and then adds one field per call through a local lambda, add, which takes the key and the finished value. A second lambda, price, formats a double in fixed notation with the quote's own digits. Each call then reads as a pair, for example ask_low with quote.low + quote.spread, and nobody has to count. The timer handler is left with moving the quote, asking for its message and sending it.

The obvious alternative is QJsonObject together with the existing compact helper. I decide against it because it would change the text. QJsonObject keeps its keys sorted, so the field order would differ, and it writes a double without fixed decimals, so 1.10000 would become 1.1. A JSON parser would accept both forms, but the message length and probably the parsing work would change, and a benchmark feed should not shift its load because of a readability change. I put this reason in a comment above the function, since the next reader will have the same idea.

As a first example, take EURUSD with digits 5, bid 1.1, spread 0.0001, high 1.1002, low 1.0999 and nowMs 1700000000123. The present chain gives timestamp and server_time 1700000000, tm_ms 1700000000123, bid 1.10000, ask 1.10010, digits 5, bid_high 1.10010, bid_low 1.09990, ask_high 1.10020, ask_low 1.10000 and volume 10000. The new function adds the same keys in the same order with the same values, so the two strings are identical.

As a second example, take a quote with digits 3, bid 150.2 and spread 0.01. Today the bid appears as 150.200 and the ask as 150.210, because the arg calls pass format 'f' and the precision from digits. QString::number with 'f' and the same precision gives the same two texts. Neither form uses the system locale here: the placeholders have no L modifier, and QString::number always writes the C locale, so the decimal separator stays a point.

Two details need care. The symbol name is put between quotes without JSON escaping, just as in the present literal, and that is safe because the names are six-letter pair names; I state this in a comment. The existing remark that bid_high is the highest ask less the spread, valid because a quote's spread never changes, moves along with the calculation it explains. For the shared second, a local named seconds is passed for both keys, which makes the old explanation of %2 unnecessary.

The cost is somewhat different. Each message now grows through a dozen short appends, with a temporary string for most values, where the chain creates a new full string at every arg call. I expect no meaningful difference, and the server does this work on its own thread, away from the one being measured. I make no claim about speed, because clarity is the only aim.

Nothing changes for the benchmark that starts the server: startListening, url and pushes keep their meaning, and there is still one message per symbol and client on each tick. A test would have to go through a connected client, since the function is local to this source file. It should log in, take one price message and check the exact key order, the number of decimals for a quote with 5 digits and one with 3, and that timestamp equals server_time.

@@ -36,11 +36,45 @@
     double step = 0.0001;
     double high = 0.0;
     double low = 0.0;
+
+    double ask() const { return bid + spread; }
 };
 
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of one price message. It is put together field by field and not through QJsonObject,
+// which would sort the keys and drop the trailing zeros of the prices.
+QString tickMessage(const Quote &quote, qint64 nowMs)
+{
+    QString message = QStringLiteral("{\"res_code\":2");
+    const auto add = [&message](const char *key, const QString &value) {
+        message += QLatin1String(",\"") + QLatin1String(key) + QLatin1String("\":") + value;
+    };
+    const auto price = [&quote](double value) {
+        return QString::number(value, 'f', quote.digits);
+    };
+    const QString seconds = QString::number(nowMs / 1000);
+
+    // Symbol names consist of letters only, so they need no escaping.
+    add("symbol", QLatin1Char('"') + quote.name + QLatin1Char('"'));
+    add("timestamp", seconds);
+    add("server_time", seconds);
+    add("tm_ms", QString::number(nowMs));
+    add("bid", price(quote.bid));
+    add("ask", price(quote.ask()));
+    add("digits", QString::number(quote.digits));
+    // bid_high is the highest ask less the spread, and ask_low the lowest bid plus the spread;
+    // both hold because a quote's spread never changes.
+    add("bid_high", price(quote.high - quote.spread));
+    add("bid_low", price(quote.low));
+    add("ask_high", price(quote.high));
+    add("ask_low", price(quote.low + quote.spread));
+    add("volume", QStringLiteral("10000"));
+    message += QLatin1Char('}');
+    return message;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
         // yields 0 to 19; for 3 digits both are a hundred times larger.
         q.step = std::pow(10.0, -q.digits) * 3;
         q.spread = std::pow(10.0, -q.digits) * (5 + random.bounded(20));
-        q.high = q.bid + q.spread;
+        q.high = q.ask();
         q.low = q.bid;
         quotes.push_back(q);
         list.append(QJsonObject{{"symbol", name},
@@ -211,26 +245,9 @@
             // bounded(3) - 1 is -1, 0 or +1, so the bid moves one step down, stays, or moves one
             // step up; std::max keeps it at least one step above zero.
             q.bid = std::max(q.step, q.bid + (random.bounded(3) - 1) * q.step);
-            const double ask = q.bid + q.spread;
-            q.high = std::max(q.high, ask);
+            q.high = std::max(q.high, q.ask());
             q.low = std::min(q.low, q.bid);
-            // One arg fills both %2 places, so timestamp and server_time are the same second;
-            // bid_high is the highest ask less the spread, which holds because a quote's spread
-            // never changes.
-            const QString message =
-                QStringLiteral("{\"res_code\":2,\"symbol\":\"%1\",\"timestamp\":%2,\"server_time\":%2,"
-                               "\"tm_ms\":%3,\"bid\":%4,\"ask\":%5,\"digits\":%6,\"bid_high\":%7,"
-                               "\"bid_low\":%8,\"ask_high\":%9,\"ask_low\":%10,\"volume\":10000}")
-                    .arg(q.name)
-                    .arg(nowMs / 1000)
-                    .arg(nowMs)
-                    .arg(q.bid, 0, 'f', q.digits)
-                    .arg(ask, 0, 'f', q.digits)
-                    .arg(q.digits)
-                    .arg(q.high - q.spread, 0, 'f', q.digits)
-                    .arg(q.low, 0, 'f', q.digits)
-                    .arg(q.high, 0, 'f', q.digits)
-                    .arg(q.low + q.spread, 0, 'f', q.digits);
+            const QString message = tickMessage(q, nowMs);
             for (QWebSocket *client : clients)
                 client->sendTextMessage(message);
             // One push per message per client: 100 symbols and 2 clients add 200 each tick.
